The mapping table tests hardly check how overlapping entries decide a translation. The exclusion is tried from the left side only, no include overrides another include, and nothing is inserted after the table has been read. The overlay entry is checked by its type alone, and no join covers an exclusion, a partial overlap, or direction 1 on both tables. Please extend the tests to cover these cases by the paths that come out, and check that a joined table still works after its sources are cleared. A mistake here would silently send files to the wrong path.

What matters to a user of MapWrapper is which path Translate returns when several entries fit. The present checks cover that thinly. The exclusion of //a/b/... is tried with //a/b/c in direction 0, which gives false, and the comment there explains that the later exclusion beats //a/... at index 0. The same exclusion is never asked about from the right side, although a view is used in both directions. A path such as //x/b/c with direction 1 fits the include's right pattern too, so a lookup that honoured exclusions on one side only would return //a/b/c and no check would notice.

The next need is an include that overrides an include. MapTable documents that later entries win, and that rule is just as important when the later entry sends the path elsewhere as when it removes it. I start with //a/... to //x/... alone, where //a/b/f becomes //x/b/f. Then I insert //a/b/... to //y/..., after which //a/b/f must become //y/f and //y/f must lead back to //a/b/f. The path //a/c lies outside the narrower pattern, so it must still give //x/c.

I put a Translate between those two inserts on purpose. The wrapper keeps a dirty flag and disambiguates the table before every read, so there is probably some state that is prepared on the first read and has to be prepared again after an insert. If an insert failed to mark the table, the second lookup of //a/b/f would still answer //x/b/f. A test that inserts everything first and only then reads cannot catch that mistake.

Order deserves a check from the opposite side as well. With the exclusion of //a/b/... inserted first and the include of //a/... second, //a/b/c must translate to //x/b/c. This is the same pair of entries that refuses //a/b/c in the existing order. Together the two results show that the position decides, and neither the type nor the length of the pattern. An implementation that always let exclusions win would pass the old check and fail this one.

For overlays the present lines confirm only that GetType(1) returns Overlay. The purpose of the type is that two left sides share one place on the right. With //p/... to //q/... and the overlay //o/... to //q/o/..., the path //p/o/f must still reach //q/o/f, because the overlay does not take it away. In direction 1, //q/o/f has two candidates and the later one gives //o/f. I leave the ampersand entry at its type check, since its right-to-left result depends on how collected matches are resolved, and that still has to be checked before a test fixes it.

In the join checks, b.Join(0, &c, 1) lets two right sides meet, and a.Join(1, &b, 0) ends in an empty table. Direction 1 for both tables is the remaining combination, and it needs no new entries. In b.Join(1, &a, 1) the left side //client/... of b meets the right side //client/... of a, so the ends are C:/ws/... on the left and //depot/... on the right. That is one entry, and swapped sides would show up immediately in the two text comparisons.

The joins there also have patterns that either match exactly or share nothing. I want one where the second table covers only part of the first, and where the first holds an exclusion. Joining //depot/... to //client/... with //client/src/... to C:/src/... must turn //depot/src/f into C:/src/f, while //depot/f has no counterpart and gives false. The exclusion of //depot/src/old/... must survive the join, so //depot/src/old/f gives false in direction 0 and C:/src/old/f gives false in direction 1.

In these overlapping cases I compare translated paths and do not assert Count or the text at an index. Disambiguation may probably rewrite or add entries when one include cuts into another, and the number of entries it uses is not what a caller relies on. Checking the paths leaves that freedom and still fixes the behaviour. Exact texts remain suitable for the join with direction 1 twice, because its patterns coincide completely.

Finally, Join returns a new wrapper that the caller owns. I clear both source tables right after the join and run every lookup on the result afterwards. If the joined table borrowed pattern text from its sources, those lookups could go wrong. Only tests change here, the existing checks all stay as they are, and MapWrapper itself needs no work as long as it follows its documented rules.

@@ -31,12 +31,38 @@
     // The path also fits //a/... at index 0, but the later exclusion of //a/b/... wins, so nothing
     // is translated.
     EXPECT_FALSE(w.Translate(StrView("//a/b/c"), &out, 0));
+    // The exclusion holds from the right side as well.
+    EXPECT_FALSE(w.Translate(StrView("//x/b/c"), &out, 1));
     EXPECT_TRUE(w.Translate(StrView("//a/c"), &out, 7));  // anything but 1 is left to right
     EXPECT_STREQ(out.Text(), "//x/c");
 
     w.Clear();
     EXPECT_EQ(w.Count(), 0);
     EXPECT_FALSE(w.Translate(StrView("//a/c"), &out, 0));
+}
+
+TEST(MapWrapper, LaterEntriesWinEvenAfterARead)
+{
+    MapWrapper w;
+    StrBuf out;
+    w.Insert(StrView("//a/..."), StrView("//x/..."), MapWrapper::Include);
+    EXPECT_TRUE(w.Translate(StrView("//a/b/f"), &out, 0));
+    EXPECT_STREQ(out.Text(), "//x/b/f");
+    // The table has been read by now; the narrower include must still take //a/b/... over.
+    w.Insert(StrView("//a/b/..."), StrView("//y/..."), MapWrapper::Include);
+    EXPECT_TRUE(w.Translate(StrView("//a/b/f"), &out, 0));
+    EXPECT_STREQ(out.Text(), "//y/f");
+    EXPECT_TRUE(w.Translate(StrView("//y/f"), &out, 1));
+    EXPECT_STREQ(out.Text(), "//a/b/f");
+    EXPECT_TRUE(w.Translate(StrView("//a/c"), &out, 0));
+    EXPECT_STREQ(out.Text(), "//x/c");
+
+    // An exclusion that comes first loses to the wider include after it.
+    MapWrapper r;
+    r.Insert(StrView("//a/b/..."), StrView("//x/b/..."), MapWrapper::Exclude);
+    r.Insert(StrView("//a/..."), StrView("//x/..."), MapWrapper::Include);
+    EXPECT_TRUE(r.Translate(StrView("//a/b/c"), &out, 0));
+    EXPECT_STREQ(out.Text(), "//x/b/c");
 }
 
 TEST(MapWrapper, PublicTypes)
@@ -49,6 +75,14 @@
     EXPECT_EQ(w.GetType(0), MapWrapper::Include);
     EXPECT_EQ(w.GetType(1), MapWrapper::Overlay);
     EXPECT_EQ(w.GetType(2), MapWrapper::Ampersand);
+
+    // The overlay shares //q/o/... with the first entry: both left sides reach it, and the way
+    // back goes to the later one.
+    StrBuf out;
+    EXPECT_TRUE(w.Translate(StrView("//p/o/f"), &out, 0));
+    EXPECT_STREQ(out.Text(), "//q/o/f");
+    EXPECT_TRUE(w.Translate(StrView("//q/o/f"), &out, 1));
+    EXPECT_STREQ(out.Text(), "//o/f");
 }
 
 TEST(MapWrapper, JoinDirections)
@@ -73,10 +107,34 @@
     ASSERT_EQ(k->Count(), 1);
     EXPECT_STREQ(k->GetLeft(0)->Text(), "//client/...");
     EXPECT_STREQ(k->GetRight(0)->Text(), "//other/...");
+    // With 1 for both, b's left side meets a's right side, and the outer ends remain.
+    std::unique_ptr<MapWrapper> back(b.Join(1, &a, 1));
+    ASSERT_EQ(back->Count(), 1);
+    EXPECT_STREQ(back->GetLeft(0)->Text(), "C:/ws/...");
+    EXPECT_STREQ(back->GetRight(0)->Text(), "//depot/...");
     // Left side //depot/... has no path in common with //client/..., which gives an empty table
     // and not a null pointer.
     std::unique_ptr<MapWrapper> none(a.Join(1, &b, 0));
     EXPECT_EQ(none->Count(), 0);
 }
 
+TEST(MapWrapper, JoinKeepsCommonPathsAndExclusions)
+{
+    MapWrapper a, b;
+    a.Insert(StrView("//depot/..."), StrView("//client/..."), MapWrapper::Include);
+    a.Insert(StrView("//depot/src/old/..."), StrView("//client/src/old/..."), MapWrapper::Exclude);
+    b.Insert(StrView("//client/src/..."), StrView("C:/src/..."), MapWrapper::Include);
+    std::unique_ptr<MapWrapper> j(a.Join(0, &b, 0));
+    // The new table must not depend on the two it was made from.
+    a.Clear();
+    b.Clear();
+    StrBuf out;
+    EXPECT_TRUE(j->Translate(StrView("//depot/src/f"), &out, 0));
+    EXPECT_STREQ(out.Text(), "C:/src/f");
+    EXPECT_FALSE(j->Translate(StrView("//depot/src/old/f"), &out, 0));
+    EXPECT_FALSE(j->Translate(StrView("C:/src/old/f"), &out, 1));
+    // Only //client/src/... is common to both tables.
+    EXPECT_FALSE(j->Translate(StrView("//depot/f"), &out, 0));
+}
+
 }  // namespace
